The calculator promises that given arguments stay as they are, and that an argument it leaves null may be anything. The tests put a single value in each null place, so a result that works only for that value passes. They also never compare given arguments, or the types of found ones, with what went in. Words are paired only at equal widths, and arrays are tried with one index and one element. Please hold the calculator to its full promise in these tests, including concatenation of unequal widths and arrays whose index and element widths differ.

The comment on `AdHocCalculator::operator()` makes a contract about the argument vector. The entries of `args` are values, null marks those to find, and whatever stays null afterwards may be anything. The tests rely on all of this but check only part of it.

The weakest point is the loop that fills the remaining null entries of `found`. It takes `values(...).back()`, which is false for Bool and 2^width - 1 for a word, and then compares `make(found)` with `wanted` once. That shows the result is right for one choice of the open argument, while the contract speaks of all choices.

A concrete case shows what can slip through. Take a bitwise or over two 2-bit words, both free, with 3 wanted. Suppose a faulty calculator sets the first argument to 0 and leaves the second null. The present loop puts 3 in the second place, 0 | 3 gives 3, and the check passes. If every value is tried, the second argument is first 0, the operator gives 0 instead of 3, and the fault shows.

The values of a type are already listed by `values`, so trying all of them needs no new source of data. More than one argument may be open at once, so I recurse: `always_gives` takes the first null entry, puts in each value in turn, and calls itself until no entry is null. Only then does it build the term and compare it. With two open 2-bit arguments that makes 16 comparisons, which is cheap at these sizes.

I considered keeping `back()` and adding the first value as a second probe. That would catch the or example, but it would still be a sample, and an operator that goes wrong only for a middle value would pass. Since the rest of the test is exhaustive over small widths, an exhaustive check here fits better.

The second gap concerns the given arguments. Fixed positions go into `found` with their values, and nothing compares them afterwards. A calculator that overwrote a fixed operand with something more convenient could still make `make(found)` equal to `wanted`. So `fits` compares each fixed entry with the one that was passed in.

The same helper compares types, and this matters most for concatenation. Take a 3-bit word and a 1-bit word with 0110 wanted. The right split is 011 and 0. A calculator that mixed up the two widths would give 0 and 110, and their concatenation is again 0110, so comparing only the result would accept it. Types are interned, so comparing the pointers of the types is enough to catch the swap.

With operands of equal width that mistake cannot show at all, because both halves have the same size. The loop over operators calls `try_all({word, word}, ...)`, so each pair there has equal widths. I therefore add concatenation of `word` with every other width from 1 to 4. Equal widths are skipped there, since the list of operators probably holds concatenation already. The expectation that `solved` grows stays in force for each pair, so the free coder's gate cannot silently skip them.

The comment in `values` says that widths are at most 4 and that at most 16 numbers are made. That holds for arguments but not for results: a concatenation of two 4-bit words has 8 bits, and its wanted values are listed by the same function. As the new cases add more such results, I correct the comment to 256 numbers.

The array test has a similar weakness. It uses 2-bit indices and 2-bit elements, the index 1 and the value 2. If the calculator confused the index type with the element type, this test would not notice, because the two are the same. I run it for the width pairs 2 and 2, 2 and 3, and 3 and 2, with every index and every element. The old case is the one with index 1 and value 2 in the first pair.

For arrays I keep the shape of the wanted term: a constant array of zeros with one write. I do not add wanted arrays with several writes, because whether two equal arrays become the same term then depends on how the simplifier orders writes, and that would have to be checked first. When the written value is 0, the wanted term is built by the same constructor that rebuilds it from the found arguments, so the comparison should hold whether or not such a write folds away.

Both the array test and the general search now need the same steps: build `found`, run the calculator, check the places, check the result, count the case. I put them into `check`, so the contract is stated once. An open array is a special case, because `values` cannot list arrays. In a read or a write with these element types the array always matters, so `always_gives` reports an open array as a failure instead of asking `values` for it.

Failure messages also need more detail once several completions are tried. Knowing the term and the wanted value is no longer enough, so `always_gives` returns an `AssertionResult` that names the value obtained and the arguments that led to it. It stops at the first bad completion, so one fault does not print a failure for each value. The text with the term and the wanted value remains behind it.

Nothing that is checked today gets weaker. The last value of each type is still among those tried, `solved` still counts only the cases that pass, and the calculator is still asked only where a free coder accepts the term in the general search. The new expectations follow from the calculator's documented contract, so they should hold for the program as it stands. A failure would point to a real breach of that contract.

@@ -1,5 +1,6 @@
 // What the calculator finds makes the operator take the wanted value, for all operators and values of
-// small widths, wherever the free coder says that there is a value.
+// small widths, wherever the free coder says that there is a value. Arguments that were given stay as
+// they are, and those that the calculator leaves null may be anything.
 #include "results/adhoccalculator.h"
 
 #include "encoding/freecoder.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarq::test {
@@ -46,7 +48,8 @@
         }
         TermVector out;
         tm.is_bv_type(type, &width);
-        // Widths here are at most 4, so this makes at most 16 numbers.
+        // Arguments have at most 4 bits and a concatenation of two of them at most 8, so this makes
+        // at most 256 numbers.
         for (long n = 0; n < 1L << width; ++n) {
             out.push_back(tm.make_bv_number(n, width));
         }
@@ -61,6 +64,83 @@
         return std::any_of(tests.begin(), tests.end(), [&](const auto& test) {
             return (*test)(const_cast<TermManager*>(&tm), t, free);
         });
+    }
+
+    /// Whether the given arguments are still in their places and the found ones have the types of
+    /// theirs. Without the types, a concatenation split at the wrong bit would go unnoticed.
+    /// args  the arguments of the term, with a constant where `free` has its bit set
+    static ::testing::AssertionResult fits(const TermVector& args, unsigned free,
+                                           const TermVector& found)
+    {
+        for (size_t k = 0; k < args.size(); ++k) {
+            const bool is_free = free >> k & 1;
+            if (!is_free && found[k] != args[k]) {
+                return ::testing::AssertionFailure() << "given argument " << k << " has changed";
+            }
+            if (found[k] && TermManager::get_type(found[k]) != TermManager::get_type(args[k])) {
+                return ::testing::AssertionFailure()
+                       << "argument " << k << " has the wrong type: " << found[k]->to_str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the operator gives `wanted` for `found`, whatever stands in the null places.
+    /// args  tell the types of these places
+    ::testing::AssertionResult
+    always_gives(const Term_* wanted, const TermVector& args, TermVector found,
+                 const std::function<const Term_*(const TermVector&)>& make)
+    {
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (found[k]) {
+                continue;
+            }
+            const DataType* type = TermManager::get_type(args[k]);
+            if (tm.is_array_type(type)) {
+                // `values` cannot list arrays, and in a read or write the array always matters.
+                return ::testing::AssertionFailure() << "array argument " << k << " is left null";
+            }
+            // The first null place gets each value; the calls below fill the later ones.
+            for (const Term_* v : values(type)) {
+                found[k] = v;
+                const ::testing::AssertionResult result = always_gives(wanted, args, found, make);
+                if (!result) {
+                    return result;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+        const Term_* got = make(found);
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gives " << got->to_str() << " for";
+        for (const Term_* v : found) {
+            failure << " " << v->to_str();
+        }
+        return failure;
+    }
+
+    /// Lets the calculator find the free arguments of `t` and checks all that it promises of them.
+    /// t     the application to `args`
+    /// make  builds the application; simplification is on, so that it folds
+    void check(const Term_* t, const TermVector& args, unsigned free, const Term_* wanted,
+               const std::function<const Term_*(const TermVector&)>& make)
+    {
+        TermVector found;
+        for (size_t k = 0; k < args.size(); ++k) {
+            // Free positions go in as null for the calculator to fill; fixed positions carry
+            // their values.
+            found.push_back(free >> k & 1 ? nullptr : args[k]);
+        }
+        AdHocCalculator calculate(&tm);
+        calculate(t, wanted, found);
+        ASSERT_TRUE(fits(args, free, found)) << t->to_str() << " to be " << wanted->to_str();
+        ASSERT_TRUE(always_gives(wanted, args, found, make))
+            << t->to_str() << " to be " << wanted->to_str();
+        // Counts each case that passed, so the tests can prove that some cases were really tried.
+        ++solved;
     }
 
     /// Tries all sets of free arguments and all values of the others on an operator.
@@ -94,7 +174,7 @@
             return;
         }
         // With simplification off, `make` builds the application itself rather than a folded
-        // value. It is switched back on so that `make(found)` below folds to a value that can be
+        // value. It is switched back on so that `make` gives `check` a folded value that can be
         // compared with `wanted`.
         tm.set_simplify(false);
         const Term_* t = make(args);
@@ -105,28 +185,7 @@
             return;
         }
         for (const Term_* wanted : values(TermManager::get_type(t))) {
-            TermVector found;
-            for (size_t k = 0; k < args.size(); ++k) {
-                // Free positions go in as null for the calculator to fill; fixed positions carry
-                // their values.
-                found.push_back(free >> k & 1 ? nullptr : args[k]);
-            }
-            AdHocCalculator calculate(&tm);
-            calculate(t, wanted, found);
-            for (size_t k = 0; k < args.size(); ++k) {
-                if (!found[k]) {
-                    // The calculator may leave a free argument null when its value does not
-                    // matter. Any value must then work, so the last one is used: false for Bool,
-                    // 2^width - 1 for a word.
-                    found[k] = values(TermManager::get_type(args[k])).back(); // does not matter
-                }
-            }
-            // With simplification on, rebuilding from the found arguments must give the very term
-            // `wanted`.
-            ASSERT_EQ(make(found), wanted) << t->to_str() << " to be " << wanted->to_str();
-            // Counts each check that passed, so the tests can prove that some cases were really
-            // tried.
-            ++solved;
+            check(t, args, free, wanted, make);
         }
     }
 
@@ -156,6 +215,17 @@
             // quietly skip all of them.
             EXPECT_GT(solved, before);
         }
+        // A concatenation also takes words of different widths. Only these show whether the wanted
+        // value is split at the right bit.
+        for (size_t low = 1; low <= 4; ++low) {
+            if (low == width) {
+                continue;
+            }
+            const size_t before = solved;
+            try_all({word, tm.get_bv_type(low)},
+                    [&](const TermVector& a) { return tm.make_bv_concat(a[0], a[1]); });
+            EXPECT_GT(solved, before) << width << " and " << low << " bits";
+        }
         try_all({word}, [&](const TermVector& a) { return tm.make_bv_not(a[0]); });
         try_all({word}, [&](const TermVector& a) { return tm.make_bv_neg(a[0]); });
         // `n` is the rotation amount and also the top bit of an extract; `low` runs from 0 to `n`.
@@ -187,24 +257,32 @@
 
 TEST_F(CalculatorTest, arrays)
 {
-    const DataType* word = tm.get_bv_type(2);
-    const Term_* a = constant("a", tm.get_array_type(word, word));
-    const Term_* i = tm.make_bv_number(1, 2);
-    const Term_* v = tm.make_bv_number(2, 2);
     tm.set_simplify(true);
-    // The array is free and the index is fixed to 1.
-    TermVector args{nullptr, i};
-    AdHocCalculator calculate(&tm);
-    // The calculator must find an array whose read at index 1 gives 2.
-    calculate(tm.make_array_read(a, i), v, args);
-    EXPECT_EQ(tm.make_array_read(args[0], i), v);
-    const Term_* base = tm.make_array_const(TermManager::get_type(a), tm.make_bv_number(0, 2));
-    // The wanted array is the all-zero constant array with 2 written at index 1.
-    const Term_* wanted = tm.make_array_write(base, i, v);
-    // The array and the written value are free; the index stays fixed.
-    args = {nullptr, i, nullptr};
-    calculate(tm.make_array_write(a, i, constant("x", word)), wanted, args);
-    EXPECT_EQ(tm.make_array_write(args[0], args[1], args[2]), wanted);
+    const auto read = [&](const TermVector& args) { return tm.make_array_read(args[0], args[1]); };
+    const auto write = [&](const TermVector& args) {
+        return tm.make_array_write(args[0], args[1], args[2]);
+    };
+    // Widths of index and element. Where they differ, the two types cannot be mixed up unnoticed.
+    const std::pair<size_t, size_t> widths[] = {{2, 2}, {2, 3}, {3, 2}};
+    for (const auto& [index_width, element_width] : widths) {
+        const DataType* index = tm.get_bv_type(index_width);
+        const DataType* element = tm.get_bv_type(element_width);
+        const std::string suffix =
+            std::to_string(index_width) + "_" + std::to_string(element_width);
+        const Term_* a = constant("a" + suffix, tm.get_array_type(index, element));
+        const Term_* x = constant("x" + suffix, element);
+        const Term_* base =
+            tm.make_array_const(TermManager::get_type(a), tm.make_bv_number(0, element_width));
+        for (const Term_* i : values(index)) {
+            for (const Term_* v : values(element)) {
+                // The array is free and the index is fixed: the read at `i` must give `v`.
+                check(read({a, i}), {a, i}, 1u, v, read);
+                // The wanted array is the all-zero constant array with `v` written at `i`. The
+                // array and the written value are free; the index stays fixed.
+                check(write({a, i, x}), {a, i, x}, 1u | 1u << 2, write({base, i, v}), write);
+            }
+        }
+    }
 }
 
 TEST_F(CalculatorTest, what_has_no_solution_is_refused)
